In the dispatcher tests, the table of focus moves spells out a message number and a focus-back flag in every row, although the two always agree, and the literal 101 repeats the numbering rule that the fixture's checks already apply. State that rule once, and let each row say only whether the move is refused. Every row must still verify the same message and focus values.

Each row of the `cases` table carries two values, `message` and `focusBack`, that say the same thing. In the two rows where `message` is 101, `focusBack` is true, and in the other seven rows they are 0 and false. The 101 is also a second copy of a rule that the fixture owns, because the installed check fails with `quint16(100 + tag)`. A comment inside the lambda has to explain how 101 leads back to `Month`, which shows that the literal does not speak for itself.

I put the numbering into a small static function of the fixture, `FailureMessage`, and use it both in the installed check and in the expectation. The two columns become one, `refused`, and the expected message is derived from `refused` and the `checked` column that is already there. I considered keeping both columns and only replacing 101 with `FailureMessage(Month)`. That would remove the literal, but each row would still state one fact twice, and a new row could still contradict itself.

Merging the columns is sound because of what this fixture can produce. Its check either passes without a message or fails with one, so a shown message and a returned focus come together. The dispatcher's interface also knows a warning, which has a message but lets the focus move on, and a failure without a message. Neither can come from this fixture's check, so the table loses no case that it could express today. A test for either would need its own check installed, and it would fit better outside this table.

Two rows show that the values stay the same. For "month fails", the present row expects message 101 and focus back true. With `refused` true and `checked` equal to `Month`, which is 1, `FailureMessage` gives 101, and the focus expectation is again true. For "to Mégsem: no message, no focus back", `checked` is also `Month`, but `refused` is false, so the expected message is 0 and the expected focus is false, as now. This row is the reason why I cannot derive the message from `checked` alone: the check runs there and fails, yet nothing is shown. `refused` therefore has to remain a column of its own.

A row that is marked refused but names no checked field would be a mistake in the table. I read the field with `value()`, so such a row throws instead of reading an empty optional. The rows with `std::nullopt` all have `refused` false and never reach that call. The expectation on `last.Checked` stays as it is, so the table still pins down which field was checked, which message comes back and whether the focus returns. The comment about `Month` and 101 goes away, since the number no longer appears in the rows. No production code is involved.

@@ -26,11 +26,13 @@
         for (const int tag : {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16, 17, 41, 42, 43, 44, 45}) {
             dispatcher.SetFieldCheck(tag, [this, tag](const TFieldCheckContext &) {
                 ran.push_back(tag);
-                // A failing Month gives message 101 in the cases below, so Month is tag 1 here.
-                return failing.count(tag) ? TFieldCheckResult::Fail(quint16(100 + tag)) : TFieldCheckResult::Pass();
+                return failing.count(tag) ? TFieldCheckResult::Fail(FailureMessage(tag)) : TFieldCheckResult::Pass();
             });
         }
     }
+
+    // The message with which the installed check of the field with tag fails.
+    static quint16 FailureMessage(int tag) { return quint16(100 + tag); }
 
     TEntryCheckDispatcher dispatcher;
     std::vector<int> ran;
@@ -46,18 +48,18 @@
         std::vector<std::pair<int, int>> moves;  // (left, entered), the last one judged
         // The field whose check ran on the last move, or nullopt when none ran.
         std::optional<int> checked;
-        quint16 message;
-        bool focusBack;
+        // The failure message of the checked field is shown and the focus goes back to it.
+        bool refused;
     } cases[] = {
-        {"month fails", {Month}, {{Month, Day}}, Month, 101, true},
-        {"same field twice checks nothing", {}, {{Month, Month}}, std::nullopt, 0, false},
-        {"wrong month: the document number waits", {Month}, {{Month, Day}, {DocNumber, CashDocNumber}}, std::nullopt, 0, false},
-        {"wrong month: the month itself is checked again", {Month}, {{Month, Day}, {Month, Day}}, Month, 101, true},
-        {"to Mégsem: no message, no focus back", {Month}, {{Month, Cancel}}, Month, 0, false},
-        {"buttons are never checked", {}, {{Store, Month}}, std::nullopt, 0, false},
-        {"a column waits for the other column flags", {Debit}, {{Debit, Credit}, {Credit, CashVatColumn}}, std::nullopt, 0, false},
-        {"the booking column waits only for its own group", {AutoCode}, {{AutoCode, Month}, {BookingColumn, Gross}}, BookingColumn, 0, false},
-        {"a field without a check of its own passes", {}, {{71, Month}}, std::nullopt, 0, false},
+        {"month fails", {Month}, {{Month, Day}}, Month, true},
+        {"same field twice checks nothing", {}, {{Month, Month}}, std::nullopt, false},
+        {"wrong month: the document number waits", {Month}, {{Month, Day}, {DocNumber, CashDocNumber}}, std::nullopt, false},
+        {"wrong month: the month itself is checked again", {Month}, {{Month, Day}, {Month, Day}}, Month, true},
+        {"to Mégsem: no message, no focus back", {Month}, {{Month, Cancel}}, Month, false},
+        {"buttons are never checked", {}, {{Store, Month}}, std::nullopt, false},
+        {"a column waits for the other column flags", {Debit}, {{Debit, Credit}, {Credit, CashVatColumn}}, std::nullopt, false},
+        {"the booking column waits only for its own group", {AutoCode}, {{AutoCode, Month}, {BookingColumn, Gross}}, BookingColumn, false},
+        {"a field without a check of its own passes", {}, {{71, Month}}, std::nullopt, false},
     };
     // While an earlier field is wrong, other fields wait but the wrong one is checked again.
     // Leaving towards Cancel runs the check without a message or focus back, and Store is never
@@ -73,8 +75,8 @@
             last = dispatcher.Entered(left, entered, false);
         }
         EXPECT_EQ(last.Checked, c.checked);
-        EXPECT_EQ(last.Message, c.message);
-        EXPECT_EQ(last.FocusBack, c.focusBack);
+        EXPECT_EQ(last.Message, c.refused ? FailureMessage(c.checked.value()) : quint16(0));
+        EXPECT_EQ(last.FocusBack, c.refused);
     }
 }
 
